The sound event tests cover clicks on the board and the wave button, but nothing checks what is heard when the player uses the keyboard in play. Space should sound the wave start exactly as the button does, stay silent while a wave already runs, and start the wave without a sound when sound is off. The tower kinds' number keys should select their kind silently. Please cover these cases, and also check that Space pressed during real play produces its sound, so that the keyboard and the mouse cannot drift apart unnoticed.

The comment at the top of the tests lists the events that are covered: clicks on the board and the wave button, shots, kills, the exit, a new level, the end of a game and the main menu. The keys of play are missing from that list. The program treats them as the same commands as the clicks: `issue_key` takes a keycode, Space starts the next wave as the wave button does, and 1 to 4 select the tower kinds. If the wave sound were ever tied to the click alone, a keyboard player would lose it and these tests would probably still pass.

I want a table of its own for the keys instead of more rows in the click table. A click case is described by a position and a key case by a keycode, so sharing one struct would leave each row with fields that mean nothing for it, and the dispatch would need another special value. A small `KeyCase` with a name, a preparation function, a key and the expected sounds follows the pattern that `ShotCase` and `PlayCase` already set.

Three cases cover Space. With no wave running it must give exactly `{Sound::wave_start}`. With `wave_active` already true it must give an empty list, because the command starts a wave only when none runs. With `sound_on` false it must also give an empty list, because `play_sound` plays nothing once the player has turned sound off. Each case begins with `reset_state()`, a floor map and an emptied recorder, so a sound from the preparation or from the previous case cannot leak into the comparison.

An empty list alone is weak evidence, since a key that does nothing is silent too. After each Space case I therefore also expect `wave_active` to be true. For the case with sound off, this separates a wave that starts quietly from a key press that is ignored: both record `{}`, but only the first leaves the flag set. In the case where a wave already runs, the same check says that a second Space does not end it.

The number keys have the same problem, so silence is paired with an effect there as well. I loop over `tower_kinds` and press each row's `key`, which keeps the test in step with the table if a kind is added. Before each press I clear `tower_type`, because the selected kind after a reset is probably one of the rows, and that row would otherwise pass without its key doing anything. For the red kind, `SDLK_2` must turn the empty string into "red" and record no sound. I leave the keypad keys out, because the description of `issue_key` promises only 1 to 4 and Space.

Calling `issue_key` directly does not show that a key press reaches it during play. The table of `PlayCase` rows already runs the real loop and lets each row act at tick 1, so one more row is enough. Its function pushes Space onto the event queue, and the loop should take it in the following pass. With level 1 and core 30, the expected list is `{Sound::wave_start}`. The row places no towers, so there should be no shots or kills, and an enemy that has just entered should be nowhere near the exit before Escape ends play. That timing rests on the shared loop of that test, which the existing rows use in the same way.

Two comments have to follow. The one at the top should mention Space in the button's place, and the one above the loop test should name the wave started with Space among the things it covers. The existing rows keep their values and their order, so no current expectation becomes looser.

What these tests pin down is the agreement between keyboard and mouse: the same sound for starting a wave, the same silence for choosing a tower kind, and the sound switch respected without blocking the command. I leave out keyboard placement with the board cursor, because its result depends on which tile of the map the cursor stands on, and that deserves a test built around a known tile.

@@ -1,7 +1,7 @@
 // Every effect fires on its event, recorded through the sound seam rather than heard: clicks on
-// the board and the wave button, shots and kills, an enemy at the exit, a new level, the end of a
-// game, and the main menu. Hundreds of towers firing at once still ask for one shot, and a big
-// wave starts the shot sound a few times a second, not every frame.
+// the board and the wave button, Space in the button's place, shots and kills, an enemy at the
+// exit, a new level, the end of a game, and the main menu. Hundreds of towers firing at once still
+// ask for one shot, and a big wave starts the shot sound a few times a second, not every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,44 @@
     }
 }
 
+struct KeyCase {
+    const char* name;
+    void (*prepare)();
+    SDL_Keycode key;
+    Sounds sounds;
+};
+
+void sound_off() { sound_on = false; }
+
+// The keys of play sound as the clicks they stand for: Space as the wave button, the number keys
+// as the selector, which is silent. Each silent key is also checked for what it leaves behind.
+TEST_F(SoundEventsTest, EachKeyOfPlaySoundsAsItsClick) {
+    const KeyCase cases[] = {
+        {"space", rich, SDLK_SPACE, {Sound::wave_start}},
+        {"space while a wave runs", wave_running, SDLK_SPACE, {}},
+        {"space with sound off", sound_off, SDLK_SPACE, {}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_state();
+        game_map = floor_map(10, 10);
+        c.prepare();
+        recorder.take();
+        issue_key(c.key);
+        EXPECT_EQ(recorder.take(), c.sounds);
+        EXPECT_TRUE(wave_active) << "no wave runs after the key";
+    }
+    for (const TowerKind& kind : tower_kinds) {
+        SCOPED_TRACE(kind.name);
+        reset_state();
+        tower_type.clear();  // so that the kind selected at the start has to be selected too
+        recorder.take();
+        issue_key(kind.key);
+        EXPECT_EQ(tower_type, kind.name);
+        EXPECT_EQ(recorder.take(), Sounds{});
+    }
+}
+
 struct ShotCase {
     const char* name;
     int64_t health;
@@ -163,12 +201,15 @@
     }
     FAIL() << "no path cell leads to the exit";
 }
+void start_a_wave_with_space() { push_key(SDLK_SPACE); }
 void nothing() {}
 
-// Through the real loop: a new level, one warning however many enemies reach the exit in the
-// same pass, and the end of a game as its credits appear (the credits from the menu are silent).
+// Through the real loop: a wave started with Space, a new level, one warning however many enemies
+// reach the exit in the same pass, and the end of a game as its credits appear (the credits from
+// the menu are silent).
 TEST_F(SoundEventsTest, TheLoopSoundsLevelsExitsAndTheEndOfAGame) {
     const PlayCase cases[] = {
+        {"space starts a wave", Mode::campaign, 1, 30, start_a_wave_with_space, {Sound::wave_start}},
         {"a new level", Mode::campaign, 1, 30, close_the_tenth_wave, {Sound::new_level}},
         {"two enemies reach the exit", Mode::campaign, 10, 30, one_enemy_at_the_exit_step, {Sound::exit_reached}},
         {"lost", Mode::campaign, 2, 0, nothing, {Sound::game_lost}},
